When an attempt to reach the player fails before there is a socket, the link warns through its own copy of the "not answering" message, hint included, and keeps its own copy of the rule that this warning is given once. The same warning and rule also sit where a socket is lost. The address is put together separately for each message, and the reason for dropping a stuck connection is spelled out three times. These copies can drift apart. Each should exist once, with the messages, their order and the retry timing staying exactly as they are.

StartConnecting has two ways to fail, and they are handled in different functions. If tcp::StartConnect returns tcp::kNoHandle, StartConnecting itself checks waiting_, builds the "not answering" warning and sets waiting_. If a socket exists but the attempt fails later, Lost does the same work in its second branch. The two say_ calls are identical except that one puts error in the parentheses and the other puts why.

That is the main thing I want to remove. Both cases mean the same to the user: the attempt failed, the reason is in parentheses, and the hint in kTurnItOn follows. If somebody rewords one warning or changes when it is repeated, the other stays behind, and which text appears then depends on how early the attempt failed. The smaller copies carry the same risk: host, colon and port are joined in three messages, and the text about taking no more requests is written at three stuck_ checks.

Lost already distinguishes a failed attempt from a lost connection by connecting_, so the simplest solution is to let it handle the early failure too. StartConnecting sets connecting_ and connectStarted_ as soon as tcp::StartConnect returns, whatever the result. Without a handle it calls Lost(error) and returns. With a handle it counts the socket in socketSerial_ and calls Established if the connection completed at once. Established clears connecting_ as its first statement, so an immediate connection ends up in the same state as today.

I could instead extract a function that only builds the warning text and call it from both places. That would leave the waiting_ check and the assignment duplicated, and the rule about warning once is the part most easily broken. A new private member function would need a change to the class declaration, which is more than this cleanup deserves. For the address, a small file-local function taking KodiOptions is enough, and for the stuck reason a constant beside kTurnItOn.

Going through Lost adds a few steps to the early failure, so I check that they are harmless. Lost calls tcp::Close on fd_, which is tcp::kNoHandle here. Stop can be called by the followers while there is no connection, so tcp::Close probably tolerates that value already, but I still have to confirm it in the socket code. Lost also clears output_ and stuck_. Beat has dealt with a set stuck_ before it reaches StartConnecting, and Established clears both anyway. connecting_ is false again before say_ runs, as it is today.

connectStarted_ is now written even when the attempt fails or completes at once. The value only means something while connecting_ is true, and both of those outcomes leave connecting_ false, so the extra write has no effect. socketSerial_ must still grow only for a real socket, because the Windows loop uses it to notice a new one. The increment therefore stays behind the check for tcp::kNoHandle.

In Lost, waiting_ ends up true on every path today: it is set in both branches, and the only path that skips them is the one where it is already true. I can set it once after the message has been chosen. bridge_.Disconnected() has to stay behind both the warning and that assignment, and it must run only if the bridge had been told Connected. It becomes a separate statement under wasConnected, which keeps the present order of warning, flag and bridge call.

Take host 127.0.0.1, port 9090, waiting_ false, and a tcp::StartConnect that returns no handle with the error "no route" at nowMs 5000. Today nextConnect_ becomes 6000, StartConnecting warns that there is no answer on 127.0.0.1:9090 (no route), with the hint at the end, and waiting_ becomes true. With the new code nextConnect_ is also 6000, and Lost gives the same warning, because connecting_ is set and waiting_ is still false. If the next attempt fails the same way, neither version says anything, since waiting_ is true.

For an established connection with stuck_ set, the Beat check today passes the literal to Lost, which warns "Kodi takes no more requests; waiting for it to come back" and then calls bridge_.Disconnected(). With the constant, the text and the sequence are the same. The checks themselves stay where they are, in Process after reading and at the start and end of Beat, because each catches requests that got stuck at a different moment.

A test should pin the behaviour that the two failure paths now share. With a host that yields no socket, the first failure should give exactly one warning with the address, reason and hint, a second failure should give none, and socketSerial() should not move. Losing an established connection should warn before the bridge closes what it had opened, and a failed attempt after that should stay silent. These expectations hold for the present code too, so such a test can be written first.

@@ -34,6 +34,13 @@
 constexpr const char* kTurnItOn =
     "Turn on in Kodi: Settings > Services > Control > \"Allow remote control from applications "
     "on this system\"";
+// Why the connection is dropped once stuck_ is set, at whichever check that is noticed.
+constexpr const char* kTakesNoMore = "Kodi takes no more requests";
+
+// The address as the messages name it.
+std::string AddressOf(const KodiOptions& options) {
+  return options.host + ":" + options.port;
+}
 
 }  // namespace
 
@@ -102,30 +109,26 @@
 
 void KodiLink::StartConnecting(int64_t nowMs) {
   // The next attempt is set before this one starts, so a failure is tried again a second later.
-  // waiting_ tells a refusal only once until Established clears it.
   nextConnect_ = nowMs + kConnectEveryMs;
   std::string error;
   bool connected = false;
   fd_ = tcp::StartConnect(options_.host, options_.port, connected, error);
-  if (fd_ != tcp::kNoHandle) {
-    ++socketSerial_;
-    if (connected) {
-      Established();
-    } else {
-      connecting_ = true;
-      connectStarted_ = nowMs;
-    }
-  } else if (!waiting_) {
-    say_(NotePriority::Warning, "Kodi is not answering on " + options_.host + ":" + options_.port +
-                                    " (" + error + "); waiting for it. " + kTurnItOn);
-    waiting_ = true;
-  }
+  // The attempt counts as under way until Established or Lost ends it, even when it got no socket:
+  // by connecting_ Lost tells a failed attempt from a lost connection.
+  connecting_ = true;
+  connectStarted_ = nowMs;
+  if (fd_ == tcp::kNoHandle) {
+    Lost(error);
+    return;
+  }
+  ++socketSerial_;
+  if (connected) Established();
 }
 
 void KodiLink::Established() {
   connecting_ = false;
   tcp::SendAtOnce(fd_);
-  say_(NotePriority::Info, "following Kodi on " + options_.host + ":" + options_.port);
+  say_(NotePriority::Info, "following Kodi on " + AddressOf(options_));
   waiting_ = false;
   output_.clear();
   stuck_ = false;
@@ -135,21 +138,22 @@
 void KodiLink::Lost(const std::string& why) {
   tcp::Close(fd_);
   fd_ = tcp::kNoHandle;
-  // A socket lost while still connecting was a failed attempt: the bridge never heard Connected,
-  // so it hears no Disconnected either.
+  // While still connecting this is a failed attempt, with a socket or without one: the bridge
+  // never heard Connected, so it hears no Disconnected either.
   const bool wasConnected = !connecting_;
   connecting_ = false;
   output_.clear();
   stuck_ = false;
   if (wasConnected) {
     say_(NotePriority::Warning, why + "; waiting for it to come back");
-    waiting_ = true;
-    bridge_.Disconnected();
   } else if (!waiting_) {
-    say_(NotePriority::Warning, "Kodi is not answering on " + options_.host + ":" + options_.port +
-                                    " (" + why + "); waiting for it. " + kTurnItOn);
-    waiting_ = true;
-  }
+    say_(NotePriority::Warning, "Kodi is not answering on " + AddressOf(options_) + " (" + why +
+                                    "); waiting for it. " + kTurnItOn);
+  }
+  // Either way the user knows by now: further failed attempts stay silent until Established
+  // clears this.
+  waiting_ = true;
+  if (wasConnected) bridge_.Disconnected();
 }
 
 void KodiLink::Queue(const std::string& request) {
@@ -207,13 +211,13 @@
   }
   // This is checked after reading, because the bridge's answers to the bytes may have queued
   // requests that stuck.
-  if (stuck_) Lost("Kodi takes no more requests");
+  if (stuck_) Lost(kTakesNoMore);
 }
 
 void KodiLink::Beat(int64_t nowMs) {
   // This catches stuck_ set outside Process. The check at the end catches stuck_ set by the
   // requests of Poll or LookAtWindow.
-  if (stuck_) Lost("Kodi takes no more requests");
+  if (stuck_) Lost(kTakesNoMore);
   if (fd_ == tcp::kNoHandle) {
     if (nowMs >= nextConnect_) StartConnecting(nowMs);
     return;
@@ -230,7 +234,7 @@
     nextWindow_ = nowMs + kWindowEveryMs;
     bridge_.LookAtWindow();
   }
-  if (stuck_) Lost("Kodi takes no more requests");
+  if (stuck_) Lost(kTakesNoMore);
 }
 
 int64_t KodiLink::NextBeatInMs(int64_t nowMs) const {
